The link tests try a second Connect in eight phases of a running attempt, but they call Retry in a single test, where the link is open and still settling. Retry should be tried in the same eight phases. It also needs cases for the pause before an automatic retry, for a pending stop, for a Bluetooth API that fails to start, for a live link, and for a first attempt that has failed. Retry ends one attempt and begins another, so a slip there could leave two links open. Existing checks must stay.

The robot has two calls that ask for a link. Connect joins an attempt that is already under way, whereas Retry ends the running attempt, restarts the Bluetooth LE API and connects again. These tests exist to show that at most one link is open at a time, and Retry is the call that puts that most at risk, because it replaces something that is still in motion. It deserves at least the treatment that Connect gets.

At present the table of phases is tied to Connect. The eight Phase values are written inside the instantiation of SecondConnect, and the code that brings an attempt into a phase sits at the top of that suite's test body. Another suite can reach those phases only by copying both the table and the set-up. That is probably why Retry has one hand-written test, RetryEndsTheRunningAttemptWithItsLinkBeforeItConnectsAgain, instead of a table of its own.

I therefore move the set-up into a base fixture, AttemptInPhase, whose ReachPhase does what the test body does today: it connects, or connects and drops, runs the clock for the delay, and asserts that the link is not up. The table becomes the array kPhases, and both suites draw from it with ValuesIn. The comment on the table says the delays must be kept in step with the simulator's timing, so a single copy matters: two tables could drift apart.

I could also put the Retry test on SecondConnect itself, since one instantiation serves every TEST_P of a fixture. That is shorter, but the suite's name would then be wrong for half of its tests. Renaming the suite would change the names of the existing cases, which someone may use in a test filter. With a second fixture, the suite name, the prefix EveryPhase and the case names of the Connect tests stay as they are.

Moving an ASSERT into a helper has a catch. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside ReachPhase would let the test body carry on with an attempt in the wrong state. Both bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the check that the link is down still stops the test, as it does now. The macro also stops the body when ConnectAndWait fails inside the helper.

The two suites need different baselines for the connect counter. For Connect, the count is taken before the drop and the running attempt must add exactly one. For Retry, the running attempt may already have opened a link that is about to be closed, so I read ConnectCount immediately before the call and expect one more than that. This rule holds for every phase without a special expectation in the table.

Two cases show the numbers. In WhileTheLinkSettles the delay is 2.5 s and the first attempt has its link open, so the count is 1 before Retry and must be 2 at the end. In InThePauseAfterADrop the first link has come and gone, so the count is again 1 before and 2 after. Under the present lines both inputs reach only a second Connect, with expected totals of 1 and 2, and neither says anything about Retry.

The connect counter alone would not notice a surplus attempt that begins and then dies before it opens a link. The log helps here, because each attempt writes the line "Start", and TimedLog can already match whole lines. I give it a Starts method and use it for the existing counts too, so that the rule for counting attempts stands in one place. In the Retry phase test the log is attached just before the call, so exactly one start is expected.

The pause before an automatic retry is a separate situation, because no attempt is running and one is scheduled. The existing RetryPause suite covers the calls that give the link up in that pause, but not the calls that ask for it. I add a suite with Connect and Retry as its two cases. It clears the fault, makes the call, waits for the link and then runs another 40 s, which is longer than the longest pause of 30 s, so a leftover retry would have time to show itself.

For that suite I expect one more start and one more connect, and I leave open whether Connect begins at once or waits out the pause. The declared contract says that there is never more than one attempt, and both behaviours satisfy it. An expectation about the exact moment would rest on a detail that I would have to check in the transport first.

StopConnecting acts 2 s after it is asked for, unless Connect, Retry or Disconnect comes in between. Only the Connect case of that rule has a test for a running scan. In the new one the stop is asked for at 3 s and Retry follows at 3.5 s, so the stop would fall due at 5 s and the label is read at 5.5 s. The scan is probably restarted by then, but I wait for IsScanning rather than assume it. Then I let the robot's name match, and the link must come up.

Retry also takes an error callback, and so far that callback is only expected to stay silent. I add a case in which a scan is running, initialisation is set to fail and Retry is called. The caller must be told exactly once, and five more seconds must not produce a second call. After the fault is cleared, ConnectAndWait shows that the failed attempt has left nothing behind that a new Connect would join by mistake.

Two more situations complete the picture. On a live link Retry is documented to act only when not connected, so I check that it starts nothing, opens nothing and reports no error. After a first attempt that failed for lack of the write characteristic, nothing is retried automatically, and the existing test proves that over 40 s. I extend that test so that the app calls Retry once the characteristic is offered again, and the second connect must bring the link up.

I keep the hand-written settling test. It waits for IsLinked instead of a fixed delay, so it calls Retry as soon as the simulator reports the link, while the table case lands somewhat later in the same phase. The change stays within the tests and asks nothing new of the transport or the simulator: the expectations follow from the documented contract of Connect, Retry and StopConnecting and from counters that the simulator already offers.

@@ -4,7 +4,8 @@
  * simulator's faults, makes calls on the robot, then runs the clock to a chosen moment, since the
  * result depends on which phase the attempt has reached. Outcomes are read from the link counters,
  * the status label and the log. The retry tests also need the time of each log line, so a local
- * log sink records lines with the engine clock, and pauses are measured between them.
+ * log sink records lines with the engine clock, and pauses are measured between them. Connect and
+ * Retry are both tried against a running attempt, in one shared list of phases.
  */
 #include <functional>
 #include <ostream>
@@ -38,6 +39,8 @@
     return found;
   }
   size_t Count(const std::string& text) const { return With(text).size(); }
+  // The attempts begun since this log was attached; each one logs the line "Start".
+  size_t Starts() const { return Exactly("Start").size(); }
   // The lines that are exactly this text.
   std::vector<std::pair<double, std::string>> Exactly(const std::string& text) const {
     // Equality is needed to count attempts: a substring search for "Start" would also count longer
@@ -59,28 +62,38 @@
 struct Phase {
   const char* name;
   bool afterDrop;  // the first Connect is the reconnection after a drop rather than a call
-  double delay;    // seconds between the first Connect and the second
+  double delay;    // seconds between the first Connect and the call under test
   friend void PrintTo(const Phase& phase, std::ostream* os) { *os << phase.name; }
 };
 
-class SecondConnect : public RobotLink, public ::testing::WithParamInterface<Phase> {};
+// Brings an attempt into the phase of the case, ready for the call under test.
+class AttemptInPhase : public RobotLink, public ::testing::WithParamInterface<Phase> {
+ protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a phase that was missed ends the test.
+  void ReachPhase() {
+    const Phase& phase = GetParam();
+    // A drop case opens a link before the attempt under test begins, so that count is taken first.
+    // A plain case starts from zero.
+    if (phase.afterDrop) {
+      ConnectAndWait();
+      connectsBefore = sim->ConnectCount();
+      sim->InjectDrop();
+    } else {
+      robot->Connect();
+    }
+    // The delay picks the phase in which the call lands. The link must still be down at that point,
+    // because Connect and Retry do nothing on a live link and would prove nothing about attempts.
+    Run(phase.delay);
+    ASSERT_FALSE(robot->IsConnected());
+  }
+
+  int connectsBefore = 0;  // links opened before the attempt under test
+};
+
+class SecondConnect : public AttemptInPhase {};
 
 TEST_P(SecondConnect, JoinsTheRunningAttemptAndNeverOpensASecondLink) {
-  const Phase& phase = GetParam();
-  int connectsBefore = 0;
-  // A drop case has already opened a link before the test begins, so that count is taken first and
-  // the final check asks for exactly one more. A plain case starts from zero.
-  if (phase.afterDrop) {
-    ConnectAndWait();
-    connectsBefore = sim->ConnectCount();
-    sim->InjectDrop();
-  } else {
-    robot->Connect();
-  }
-  // The delay picks the phase in which the second Connect lands. The link must still be down at
-  // that point, because Connect on a live link does nothing and would prove nothing about joining.
-  Run(phase.delay);
-  ASSERT_FALSE(robot->IsConnected());
+  ASSERT_NO_FATAL_FAILURE(ReachPhase());
   robot->Connect();
   EXPECT_TRUE(log.HasInfo("a connection attempt is under way; Connect joins it"));
   ASSERT_TRUE(player.StepUntil([&] { return robot->IsConnected(); }, 600)) << "the link never came up";
@@ -93,15 +106,40 @@
   EXPECT_FALSE(robot->Connecting());
 }
 
-// The delays follow the simulator's timing and must be kept in step with it. The test body checks
-// only that the link is not yet up, not which phase was reached.
-INSTANTIATE_TEST_SUITE_P(
-    EveryPhase, SecondConnect,
-    ::testing::Values(Phase{"WhileTheApiStarts", false, 0.02}, Phase{"BeforeTheScan", false, 0.3},
-                      Phase{"WhileScanning", false, 0.7}, Phase{"AfterTheRobotWasFound", false, 1.0},
-                      Phase{"WhileConnectingToTheRobot", false, 1.4}, Phase{"WhileTheLinkSettles", false, 2.5},
-                      Phase{"InThePauseAfterADrop", true, 0.3}, Phase{"WhileReconnecting", true, 2.5}),
-    [](const auto& param) { return std::string(param.param.name); });
+class RetryInPhase : public AttemptInPhase {};
+
+TEST_P(RetryInPhase, ReplacesTheRunningAttemptWithOneNewAttemptAndOneNewLink) {
+  ASSERT_NO_FATAL_FAILURE(ReachPhase());
+  // Counted at the call, since the running attempt may have opened a link already.
+  const int connects = sim->ConnectCount();
+  TimedLog timed(player);  // hears only the attempts begun from here on
+  int errors = 0;
+  robot->Retry([&] { ++errors; });
+  // Whatever the old attempt had open is closed before Retry returns.
+  EXPECT_FALSE(sim->IsLinked());
+  ASSERT_TRUE(player.StepUntil([&] { return robot->IsConnected(); }, 600)) << "the link never came up";
+  // Time for the old attempt, had it survived, to open a link of its own.
+  Run(8);
+  EXPECT_TRUE(robot->IsConnected());
+  EXPECT_EQ(timed.Starts(), 1u);
+  EXPECT_EQ(sim->ConnectCount(), connects + 1);
+  EXPECT_EQ(sim->MaxOpenLinks(), 1);
+  EXPECT_EQ(errors, 0);
+}
+
+// The delays follow the simulator's timing and must be kept in step with it. ReachPhase checks only
+// that the link is not yet up, not which phase was reached.
+const Phase kPhases[] = {
+    {"WhileTheApiStarts", false, 0.02},        {"BeforeTheScan", false, 0.3},
+    {"WhileScanning", false, 0.7},             {"AfterTheRobotWasFound", false, 1.0},
+    {"WhileConnectingToTheRobot", false, 1.4}, {"WhileTheLinkSettles", false, 2.5},
+    {"InThePauseAfterADrop", true, 0.3},       {"WhileReconnecting", true, 2.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, SecondConnect, ::testing::ValuesIn(kPhases),
+                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryPhase, RetryInPhase, ::testing::ValuesIn(kPhases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RobotLink, EveryCallerOfAnAttemptThatCannotStartHearsOfItOnceAndMayConnectAgainAtOnce) {
   sim->FailInitialization("adapter off");
@@ -143,6 +181,23 @@
   ASSERT_TRUE(player.StepUntil([&] { return robot->IsConnected(); }, 600));
 }
 
+TEST_F(RobotLink, APendingStopIsCalledOffByARetryMadeWithinItsTwoSeconds) {
+  sim->MutableSettings().name = "Other";
+  robot->Connect();
+  Run(3);
+  robot->StopConnecting();
+  Run(0.5);
+  robot->Retry();
+  // The stop would fall due 1.5 s after the Retry, so it is past due when this run ends.
+  Run(2);
+  EXPECT_NE(label->Text(), "Research stopped");
+  // The scan of the new attempt has to run and still be able to find the robot.
+  ASSERT_TRUE(player.StepUntil([&] { return sim->IsScanning(); }, 600)) << "the new scan never ran";
+  sim->MutableSettings().name = "QUOr";
+  ASSERT_TRUE(player.StepUntil([&] { return robot->IsConnected(); }, 600));
+  EXPECT_EQ(sim->MaxOpenLinks(), 1);
+}
+
 TEST_F(RobotLink, AStopAskedForWhileConnectedDoesNotEndTheReconnectionAfterALaterDrop) {
   ConnectAndWait();
   sim->MutableSettings().advertiseDelay = 1.0;  // the reconnection scan runs when the stop comes due
@@ -181,7 +236,7 @@
   // beginning.
   const size_t retries = fault.pauses.size();
   // Each retry starts an attempt of its own after its pause.
-  ASSERT_TRUE(player.StepUntil([&] { return timed.Exactly("Start").size() >= retries + 2; }, 200000));
+  ASSERT_TRUE(player.StepUntil([&] { return timed.Starts() >= retries + 2; }, 200000));
   // Both lists are in the order of logging, so they can be paired by index. For k = 0, warnings[0]
   // announces 1 s and starts[2] must follow it by about 1 s; the tolerance of 0.05 s leaves room
   // for the clock's steps.
@@ -246,12 +301,12 @@
   ASSERT_TRUE(player.StepUntil([&] { return timed.Count("connecting again in") == 1; }, 600));
   GetParam().act(*robot);
   EXPECT_EQ(label->Text(), GetParam().text);
-  const size_t starts = timed.Exactly("Start").size();
+  const size_t starts = timed.Starts();
   // With the fault gone, a retry left over would succeed and be seen. The 40 s run is longer than
   // the largest pause of 30 s, so it could not hide behind a long wait.
   sim->FailInitialization("");
   Run(40);
-  EXPECT_EQ(timed.Exactly("Start").size(), starts);
+  EXPECT_EQ(timed.Starts(), starts);
   EXPECT_EQ(timed.Count("connecting again in"), 1u);
   EXPECT_FALSE(robot->IsConnected());
   // The app can still ask for it again.
@@ -266,6 +321,70 @@
     ::testing::Values(GivingUp{"StopConnecting", [](quor::BleRobot& r) { r.StopConnecting(); }, "Research stopped"},
                       GivingUp{"Disconnect", [](quor::BleRobot& r) { r.Disconnect(); }, "Already not connected"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A call by which the app asks for the link while a retry is still waiting for its pause.
+struct AskingAgain {
+  const char* name;
+  std::function<void(quor::BleRobot&)> act;
+  friend void PrintTo(const AskingAgain& call, std::ostream* os) { *os << call.name; }
+};
+
+class RequestInRetryPause : public RobotLink, public ::testing::WithParamInterface<AskingAgain> {};
+
+TEST_P(RequestInRetryPause, BringsTheLinkUpOnceAndLeavesNoRetryBehind) {
+  ConnectAndWait();
+  TimedLog timed(player);
+  sim->FailInitialization("adapter glitch");
+  sim->InjectDrop();
+  ASSERT_TRUE(player.StepUntil([&] { return timed.Count("connecting again in") == 1; }, 600));
+  // With the fault gone, both the call and a retry left over could open a link.
+  sim->FailInitialization("");
+  const size_t starts = timed.Starts();
+  const int connects = sim->ConnectCount();
+  GetParam().act(*robot);
+  ASSERT_TRUE(player.StepUntil([&] { return robot->IsConnected(); }, 600)) << "the link never came back";
+  // Longer than the largest pause of 30 s, so a retry left over would show.
+  Run(40);
+  EXPECT_TRUE(robot->IsConnected());
+  EXPECT_EQ(timed.Starts(), starts + 1);
+  EXPECT_EQ(sim->ConnectCount(), connects + 1);
+  EXPECT_EQ(sim->MaxOpenLinks(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RequestInRetryPause,
+                         ::testing::Values(AskingAgain{"Connect", [](quor::BleRobot& r) { r.Connect(); }},
+                                           AskingAgain{"Retry", [](quor::BleRobot& r) { r.Retry(); }}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RobotLink, ARetryThatCannotStartTellsItsCallerOnceAndTheAppMayConnectAgain) {
+  // The name keeps the first attempt scanning until Retry ends it.
+  sim->MutableSettings().name = "Other";
+  robot->Connect();
+  Run(3);
+  sim->FailInitialization("adapter off");
+  int errors = 0;
+  robot->Retry([&] { ++errors; });
+  ASSERT_TRUE(player.StepUntil([&] { return errors > 0; }, 600)) << "the caller never heard of the failure";
+  Run(5);
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(robot->IsConnected());
+  sim->FailInitialization("");
+  sim->MutableSettings().name = "QUOr";
+  ConnectAndWait();
+  EXPECT_EQ(sim->MaxOpenLinks(), 1);
+}
+
+TEST_F(RobotLink, RetryLeavesALiveLinkAlone) {
+  ConnectAndWait();
+  TimedLog timed(player);
+  int errors = 0;
+  robot->Retry([&] { ++errors; });
+  Run(8);
+  EXPECT_TRUE(robot->IsConnected());
+  EXPECT_EQ(timed.Starts(), 0u);
+  EXPECT_EQ(sim->ConnectCount(), 1);
+  EXPECT_EQ(errors, 0);
+}
 
 TEST_F(RobotLink, RetryEndsTheRunningAttemptWithItsLinkBeforeItConnectsAgain) {
   robot->Connect();
@@ -293,6 +412,12 @@
   Run(40);
   EXPECT_FALSE(log.HasWarning("connecting again in"));
   EXPECT_EQ(sim->ConnectCount(), 1);
+  // The app itself can still retry it once the robot offers the characteristic.
+  sim->OmitWriteCharacteristic(false);
+  robot->Retry();
+  ASSERT_TRUE(player.StepUntil([&] { return robot->IsConnected(); }, 600)) << "the link never came up";
+  EXPECT_EQ(sim->ConnectCount(), 2);
+  EXPECT_EQ(sim->MaxOpenLinks(), 1);
 }
 
 }  // namespace
